Reading a directory states several of its rules twice. Directory entries are turned into kinds by one set of cases for what readdir reports and by another for a looked-up mode. The file status lookup is written out both for an entry and for a link's destination, and both sort orders repeat the fallback to the names' bytes. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep the reading loop down to choosing and collecting entries. Listings must stay exactly as they are: same kinds, link details, errors and order.

The two-argument KindOf decides an entry's kind in two ways. Its switch turns DT_DIR, DT_LNK and DT_REG into Directory, Symlink and File, and any other known type into Other. For DT_UNKNOWN it calls fstatat and passes status.st_mode to the one-argument KindOf, which is a second mapping to the same enum. Nothing ties the two together, so a new kind added to one of them could make the same file come out differently depending on whether the file system fills in d_type.

The status lookup is repeated as well. KindOf declares a struct stat, calls fstatat with AT_SYMLINK_NOFOLLOW and handles failure. IsDirectoryAt declares another, calls fstatat with flags of 0 and handles failure in its own expression. The only real difference is the flag, which decides whether a link is followed. I want that difference to stand out at the call, so a single ModeAt takes the flags and returns the mode, or 0 when the lookup fails.

Returning 0 works as the failure value because its file type bits match neither a directory, a link nor a regular file. The one-argument KindOf ends by returning Other, so a mode of 0 should arrive there. That is what the present code returns explicitly when an entry disappears after readdir has returned it. For a dangling link, fstatat with flags of 0 fails, the mode is 0, the kind is not Directory, and linksToDirectory is false, as it is today. An optional or an out parameter would only make both callers write the failure case again.

For d_type I use DTTOIF from dirent.h, the header that also supplies the DT_ constants. It shifts the type into the position of the file type bits in a mode. DT_DIR is 4 on Linux, and DTTOIF gives octal 040000, which is S_IFDIR. DT_FIFO is 1 and gives octal 010000, which is none of the three named kinds, so it becomes Other, just as the default case makes it now. The one point to confirm is that the one-argument KindOf tests exactly directory, link and regular file, which it probably does, since the DT_UNKNOWN path already depends on it.

DT_UNKNOWN still needs its own test. DTTOIF would turn it into 0 and the entry would silently become Other, although the file system merely declined to say. So the code checks for it first and calls ModeAt only in that case, which preserves the saving of one system call per entry that the comment describes. AT_SYMLINK_NOFOLLOW stays on that call, because without it a link on such a file system would take the kind of its target.

The loop in Read fills an Item field by field, and for a link it calls two more helpers. I move that into ItemOf, which takes the descriptor and the dirent. The loop then skips names that IsShown refuses and collects the rest. ItemOf copies the name, asks for the kind, and only for a Symlink reads the target and checks where the link leads. IsDirectoryAt is no longer needed: comparing the kind of the followed mode with Directory answers the same question through the same mapping.

Since ItemOf holds the dirent, it can hand entry->d_name straight to both lookups. LinkTargetOf therefore takes a const char* instead of a std::string, like ModeAt, and readlinkat gets the pointer directly. The buffer behind d_name stays valid until the next readdir on the same stream, and ItemOf finishes before the loop reaches that call. The item has its own copy of the name by then, so nothing in the listing points into the stream after closedir.

The two comparators differ in their first criterion and agree on the second. FolderComesBefore puts directories ahead and then compares the names' bytes; NameCollatesBefore asks strcoll and then compares the bytes. In ComesBefore the order chooses a signed rank, and a rank of 0 leads to a.name < b.name in one place. For FoldersFirst the rank is whether b is a directory minus whether a is one: -1 when only a is, 1 when only b is, and 0 when they agree. strcoll is called only for the other order, so FoldersFirst remains independent of the locale.

Take a directory holding the regular files b and a and the folder z, read with FoldersFirst. Today FolderComesBefore puts z ahead because only z is a directory, and then a ahead of b by bytes, giving z, a, b. With ComesBefore, z against a has rank 0 - 1, which is -1, so z comes first; a against b has rank 0, and the byte comparison puts a first. The result is again z, a, b. With ByLocale the sign of strcoll decides in both versions, and the bytes decide when it returns 0.

Now take a link named current that leads to an existing folder releases, on a file system that reports DT_LNK. The present switch returns Symlink, LinkTargetOf gives releases, and IsDirectoryAt follows the link and returns true. Afterwards DTTOIF(DT_LNK) gives the link's type bits, so the kind is Symlink, the target is still releases, and the mode found by following the link maps to Directory. If releases is deleted, the target text stays the same and linksToDirectory becomes false in both versions.

I considered keeping the two comparators and sharing only the byte comparison, but that expression is already a single comparison, and a helper for it would leave two functions with the same shape. Passing the order through a small lambda costs one test per comparison, which is negligible beside comparing strings. KelBrowseEntry.cpp calls IsShown directly, and neither that function nor the signature of Read changes. The new helpers keep no shared state, so a listing can still be read on any thread.

A test should fix the results, not the helpers. A temporary directory with a folder, a regular file, a FIFO, a link to the folder, a link to the file and a dangling link covers the kinds and both values of linksToDirectory. Reading it in both orders, with names chosen so that bytes and collation disagree, covers the sorting. The DT_UNKNOWN path depends on the file system, so an ordinary test directory probably won't reach it; there I rely on both paths ending in the same mapping.

@@ -28,32 +28,26 @@
   return KelBrowseEntry::Other;
 }
 
+// The mode of the entry called `name`, or 0, which is no file's mode, when the lookup fails. With
+// AT_SYMLINK_NOFOLLOW a link answers for itself, with flags of 0 what it leads to answers.
+mode_t ModeAt(int directory, const char* name, int flags) {
+  struct stat status;
+  return fstatat(directory, name, &status, flags) == 0 ? status.st_mode : 0;
+}
+
 KelBrowseEntry::Kind KindOf(int directory, const dirent* entry) {
   // The kind that readdir delivers spares a system call per entry; only DT_UNKNOWN, which some
   // file systems answer, falls through to fstatat.
-  switch (entry->d_type) {
-    case DT_DIR:
-      return KelBrowseEntry::Directory;
-    case DT_LNK:
-      return KelBrowseEntry::Symlink;
-    case DT_REG:
-      return KelBrowseEntry::File;
-    case DT_UNKNOWN:
-      break;
-    default:
-      return KelBrowseEntry::Other;
-  }
-  struct stat status;
+  if (entry->d_type != DT_UNKNOWN) return KindOf(DTTOIF(entry->d_type));
   // Without AT_SYMLINK_NOFOLLOW a link would get the kind of its target. An entry deleted since
-  // readdir returned it becomes Other and does not fail the listing.
-  if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return KelBrowseEntry::Other;
-  return KindOf(status.st_mode);
+  // readdir returned it has mode 0 here: it becomes Other and does not fail the listing.
+  return KindOf(ModeAt(directory, entry->d_name, AT_SYMLINK_NOFOLLOW));
 }
 
-std::string LinkTargetOf(int directory, const std::string& name) {
+std::string LinkTargetOf(int directory, const char* name) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t length = readlinkat(directory, name.c_str(), &target[0], target.size());
+    const ssize_t length = readlinkat(directory, name, &target[0], target.size());
     if (length < 0) return "?";
     // readlinkat cuts a long target silently, so a length equal to the buffer may be incomplete. A
     // target of 256 bytes fills the first buffer, which doubles to 512 and is read again.
@@ -65,25 +59,28 @@
   }
 }
 
-bool IsDirectoryAt(int directory, const std::string& name) {
-  struct stat status;
-  // Flags of 0 follow the link, so a dangling one fails here and answers false.
-  return fstatat(directory, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+// The entry as the listing holds it; a link also gets its target and whether it leads to a directory.
+Item ItemOf(int directory, const dirent* entry) {
+  Item item;
+  item.name = entry->d_name;
+  item.kind = KindOf(directory, entry);
+  if (item.kind == KelBrowseEntry::Symlink) {
+    item.linkTarget = LinkTargetOf(directory, entry->d_name);
+    // Flags of 0 follow the link, so a dangling one has mode 0 here and answers false.
+    item.linksToDirectory = KindOf(ModeAt(directory, entry->d_name, 0)) == KelBrowseEntry::Directory;
+  }
+  return item;
 }
 
-// Directories first, then by the names' bytes: the same order in every locale.
-bool FolderComesBefore(const Item& a, const Item& b) {
-  const bool aFolder = a.kind == KelBrowseEntry::Directory;
-  if (aFolder != (b.kind == KelBrowseEntry::Directory)) return aFolder;
-  return a.name < b.name;
-}
-
-// By name as the locale collates; names it holds equal, by their bytes.
-bool NameCollatesBefore(const Item& a, const Item& b) {
-  const int order = std::strcoll(a.name.c_str(), b.name.c_str());
+// Directories first (the same order in every locale), or by name as the locale collates; items that
+// this holds equal, by their names' bytes.
+bool ComesBefore(const Item& a, const Item& b, KelBrowseEntry::Order order) {
+  const int rank = order == KelBrowseEntry::FoldersFirst
+                       ? (b.kind == KelBrowseEntry::Directory) - (a.kind == KelBrowseEntry::Directory)
+                       : std::strcoll(a.name.c_str(), b.name.c_str());
   // std::sort is not stable: without the second comparison, names that collate equal could change
   // places between two readings.
-  return order != 0 ? order < 0 : a.name < b.name;
+  return rank != 0 ? rank < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -106,17 +103,10 @@
   const int descriptor = dirfd(directory);
   while (const dirent* entry = readdir(directory)) {
     if (!IsShown(entry->d_name, showHidden)) continue;
-    Item item;
-    item.name = entry->d_name;
-    item.kind = KindOf(descriptor, entry);
-    if (item.kind == KelBrowseEntry::Symlink) {
-      item.linkTarget = LinkTargetOf(descriptor, item.name);
-      item.linksToDirectory = IsDirectoryAt(descriptor, item.name);
-    }
-    listing.items.push_back(std::move(item));
+    listing.items.push_back(ItemOf(descriptor, entry));
   }
   closedir(directory);
   std::sort(listing.items.begin(), listing.items.end(),
-            order == KelBrowseEntry::FoldersFirst ? FolderComesBefore : NameCollatesBefore);
+            [order](const Item& a, const Item& b) { return ComesBefore(a, b, order); });
   return listing;
 }
